The test builders for update files and FPGA images describe their layouts largely with bare numbers: 16 for the digest, 22 for the bits of a frame count, 9 for a table entry, 5 to 9 for the block ids, and a hand-written 2 or 4 for the width of a field. A reader has to know both formats by heart, although `fpga_image.h` already names many of these values. The code should state these layout facts by name and be easy to follow in the order of the bytes. The produced bytes, the errors and the functions that tests call must stay as they are.

The builders in this file are correct as far as I can tell, so this is about how they say what they do. `SealUpdateFile` uses the literal 16 three times in two statements: as the start of the hashed range, as the amount to subtract from the size, and as the length of the copy. `MakeUpdateFile` repeats 16 when it makes room for the digest. Nothing in the code ties these four to the size of `Md5Digest`.

The FPGA side has the same habit in more variety. `PackCounts` writes 22 three times, `BuildFpgaImage` multiplies the frame total by 16, the blocks are pushed with the ids 5 to 9, and 9 also serves as the size of a table entry. In one function the digit 9 therefore means a component data block in one line and a byte count a few lines later. The digit 8 is a block id in the loop and the number of bits in a byte in `PackCounts`.

Most of these facts already have names. The `fpgaimage` namespace declares `kCountBits`, `kFrameBytes`, `kEntryBytes` and the five block ids, and `BuildFpgaImage` already takes its header positions from there. The function is thus half converted: `kDeviceIdOffset` is named, while the block that holds the frames is just 8. Finishing that with the existing constants is better than inventing a second set of names here.

Using the reader's constants in the writer has a cost that I want to weigh. If `kCountBits` were wrong in the header, builder and parser would agree on the wrong value, and a test using both would not notice. That dependence already exists for every header position the builder writes, so a few literal ids are a weak safeguard and mostly a puzzle for the reader. I keep the worked values in the comments, such as 91, 97, 177 and 259, because they give an independent figure to check against.

A few facts have no name in the headers I can use, and I may not extend those headers here. These are the 1024-byte header area, the four bytes of the kind tag, the two check bytes, and the places of the offset and length inside a table entry. They become constants local to this file, next to `kTableOffset`, which moves up so that the layout values sit together. The digest size comes from `std::tuple_size` of `Md5Digest`, so it cannot drift from the type.

The field widths are the other kind of bare number. Except for the component count, which is cast to `uint32_t` and written with width 2, each `PutLittle` call ends in a 2 or a 4 that restates the type of the value: `spec.first` is a `uint16_t` and is written with width 2, `spec.expectedId` is a `uint32_t` and is written with width 4. A small template, `PutField`, takes the width from the type and passes it on to `PutLittle`. I leave `PutLittle` itself alone, because the FPGA image tests call it with explicit widths to damage chosen fields.

Deriving a width from a type has one trap. A plain `size_t` argument would ask for eight bytes from a function that takes a 32-bit value. The sizes therefore keep their explicit casts, to `uint16_t` for the component count and to `uint32_t` for offsets and lengths, and a `static_assert` rejects anything wider than four bytes. The cast to `uint16_t` gives the same two bytes as before, since `PutLittle` with width 2 also keeps only the low 16 bits.

`MakeUpdateBody` can also say its layout more directly. Today it allocates the whole body, fills the first 1024 bytes with zero or 'x', then copies the header over the start and the images behind the area. The result is a sequence of header, filler and images, so I build it in that order: construct the vector from the header, `resize` it to the area with the filler, and insert the images at the end. The length check stays in front with its message, which also guarantees that `resize` never cuts a header short.

Take the header "MODEL: A\nFIRMWARE: 1.0.0 0 1\n", which has 29 characters, with the single image byte 7. The present code makes 1025 zero bytes, fills the first 1024 with zero again, copies the 29 characters and puts 7 at index 1024. The new code starts with 29 bytes, grows to 1024 with zeros and appends 7. Both give the same 1025 bytes, and the finished file has 1041 with the digest in front. An unterminated header of exactly 1024 characters passes the check in both forms, and `resize` then has nothing to do.

In `PackCounts` the position of a bit is computed as `k * 22 + bit`. Since the fields are consecutive, a position that simply advances with every bit says the same without the multiplication. For counts {3, 2}, the present code sets positions 0 and 1 for the first count and 22 + 1 = 23 for the second. In the new loop the position has reached 22 when the second count begins, and its bit 1 again lands on 23. The block is 03 00 80 00 00 00 either way.

The table loop gets the same treatment. It now walks an index to compute `entry` and to subscript `blocks[i]` five times. A range-based loop with an `entry` position that advances by `kEntryBytes` removes the index, and reading the image size once into `offset` makes it plain that the table entry and `out.dataOffset` are the same value. That size must be read before the block is inserted, so I take it at the top of the loop body.

With the default spec, the three blocks have 6, 80 and 80 bytes. The present code ends the table at 64 + 27 = 91, places the blocks at 91, 97 and 177, and finishes at 259 bytes with the check value. The new code starts `entry` at 64, moves to 73 and 82, and reads the offsets 91, 97 and 177 from the growing image. The length is still written after the room for the check value exists and before the seal, because the CRC covers the length field.

The short inputs deserve a look, since both seal functions subtract without a guard. `SealUpdateFile` still needs a file of at least 16 bytes, and its comment keeps saying so. In `SealFpgaImage` I declare the check size as `uint32_t`, so that the subtraction is done in the same 32-bit arithmetic as `n - 2` today. The two `memcpy` calls turn into `std::copy` and `std::copy_n`; the digest copy then needs no length at all, and `<cstring>` has no remaining use here.

No caller has to change, because every function declared in the header keeps its signature and its output. The existing tests that parse these files and images probably cover most of the risk. What a test should pin down, if one is wanted later, is the literal layout: the six bytes of the counts block for {3, 2}, a default image of 259 bytes with `dataOffset` 97, and a body whose filler is 'x' up to byte 1023 when `terminate` is false. Such figures should be written as plain numbers, so that they do not lean on the shared constants.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +17,31 @@
 #include "settings/firmware/md5.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// An update file is the digest and the body; the body is the header area and the images.
+constexpr size_t kDigestBytes = std::tuple_size<Md5Digest>::value;
+constexpr size_t kHeaderAreaBytes = 1024;
+
+// An FPGA image opens with its kind tag and closes with its CRC. The image itself names the place
+// of its block table; the images built here have it at byte 64.
+constexpr size_t kKindBytes = 4;
+constexpr uint32_t kTableOffset = 64;
+constexpr uint32_t kCheckValueBytes = sizeof(uint16_t);
+
+// A table entry is the block's id in byte 0, then its offset and its length.
+constexpr size_t kEntryOffsetField = 1;
+constexpr size_t kEntryLengthField = 5;
+
+// Writes a field in the width of its type: two bytes for a uint16_t, four for a uint32_t.
+template <typename Field>
+void PutField(std::vector<uint8_t>& bytes, size_t offset, Field value) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "PutLittle takes a 32-bit value");
+    PutLittle(bytes, offset, value, sizeof(Field));
+}
+
+}  // namespace
 
 ScrambleKey UpdateTestKey() {
     return *ParseScrambleKey(UpdateTestKeyText());
@@ -60,31 +84,29 @@
 
 std::vector<uint8_t> MakeUpdateBody(const std::string& header, const std::vector<uint8_t>& images,
                                     bool terminate) {
-    constexpr size_t kArea = 1024;
     // A terminated header may have 1023 characters, an unterminated one the full 1024.
-    if (header.size() + (terminate ? 1 : 0) > kArea)
+    if (header.size() + (terminate ? 1 : 0) > kHeaderAreaBytes)
         throw std::invalid_argument("header longer than its area");
-    std::vector<uint8_t> body(kArea + images.size(), 0);
+    std::vector<uint8_t> body(header.begin(), header.end());
     // Without a terminator the rest of the area is filled with 'x', so the filler offers a parser
     // no NUL to stop at.
-    std::fill(body.begin(), body.begin() + kArea, terminate ? 0 : 'x');
-    std::copy(header.begin(), header.end(), body.begin());
-    std::copy(images.begin(), images.end(), body.begin() + kArea);
+    body.resize(kHeaderAreaBytes, terminate ? 0 : 'x');
+    body.insert(body.end(), images.begin(), images.end());
     return body;
 }
 
 void SealUpdateFile(std::vector<uint8_t>& file) {
     // The first 16 bytes are the digest's own place and stay out of it. The file must have at
     // least those 16, or the size wraps around.
-    const Md5Digest digest = Md5(file.data() + 16, file.size() - 16);
-    std::memcpy(file.data(), digest.data(), 16);
+    const Md5Digest digest = Md5(file.data() + kDigestBytes, file.size() - kDigestBytes);
+    std::copy(digest.begin(), digest.end(), file.begin());
 }
 
 std::vector<uint8_t> MakeUpdateFile(const std::string& header, const std::vector<uint8_t>& images,
                                     const ScrambleKey& key, bool terminate) {
     std::vector<uint8_t> body = MakeUpdateBody(header, images, terminate);
     Scramble(key, body.data(), body.size());
-    std::vector<uint8_t> file(16, 0);
+    std::vector<uint8_t> file(kDigestBytes, 0);
     file.insert(file.end(), body.begin(), body.end());
     SealUpdateFile(file);
     return file;
@@ -105,28 +127,23 @@
 }
 
 void SealFpgaImage(std::vector<uint8_t>& bytes) {
-    const auto n = static_cast<uint32_t>(bytes.size());
     // The CRC covers all but the last two bytes, which receive it, so the image must already
     // include room for them.
-    PutLittle(bytes, n - 2, Crc16Kermit(bytes.data(), n - 2), 2);
+    const uint32_t covered = static_cast<uint32_t>(bytes.size()) - kCheckValueBytes;
+    PutField(bytes, covered, Crc16Kermit(bytes.data(), covered));
 }
 
 namespace {
 
-constexpr uint32_t kTableOffset = 64;
-
-// Component counts as consecutive 22-bit fields, least significant bit first.
+// Component counts as consecutive 22-bit fields, least significant bit first. The fields run
+// across byte borders. Counts {3, 2} take 44 bits in 6 bytes: bit 1 of the second count is bit 23
+// overall, the top bit of byte 2, giving 03 00 80 00 00 00.
 std::vector<uint8_t> PackCounts(const std::vector<uint32_t>& frames) {
-    std::vector<uint8_t> out((frames.size() * 22 + 7) / 8, 0);
-    for (size_t k = 0; k < frames.size(); ++k)
-        for (uint32_t bit = 0; bit < 22; ++bit)
-            if (frames[k] >> bit & 1) {
-                // The fields run across byte borders. Counts {3, 2} take 44 bits in 6 bytes: bit 1
-                // of the second count is bit 23 overall, the top bit of byte 2, giving 03 00 80 00
-                // 00 00.
-                const size_t at = k * 22 + bit;
-                out[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
-            }
+    std::vector<uint8_t> out((frames.size() * fpgaimage::kCountBits + 7) / 8, 0);
+    size_t at = 0;  // the bit's position in the whole block
+    for (uint32_t count : frames)
+        for (uint32_t bit = 0; bit < fpgaimage::kCountBits; ++bit, ++at)
+            if (count >> bit & 1) out[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
     return out;
 }
 
@@ -139,45 +156,46 @@
     // make the two disagree.
     if (spec.dataFrames >= 0) total = static_cast<uint64_t>(spec.dataFrames);
     FpgaImageFile out;
-    out.frames = PatternBytes(static_cast<size_t>(total) * 16, 77);
+    out.frames = PatternBytes(static_cast<size_t>(total) * fpgaimage::kFrameBytes, 77);
 
     struct Block {
         uint8_t id;
         std::vector<uint8_t> bytes;
     };
     std::vector<Block> blocks;
-    if (spec.countsBlock) blocks.push_back({5, PackCounts(spec.frames)});
-    if (spec.keyA.size()) blocks.push_back({6, spec.keyA});
-    if (spec.keyB.size()) blocks.push_back({7, spec.keyB});
-    if (spec.wholeData) blocks.push_back({8, out.frames});
-    if (spec.componentData) blocks.push_back({9, out.frames});
-
-    // Each table entry has 9 bytes: the id, a 4-byte offset and a 4-byte length. The default three
-    // blocks end the table at 64 + 27 = 91.
-    std::vector<uint8_t> image(kTableOffset + 9 * blocks.size(), 0);
-    std::memcpy(image.data(), spec.kind.data(), std::min<size_t>(4, spec.kind.size()));
+    if (spec.countsBlock) blocks.push_back({fpgaimage::kCountsBlock, PackCounts(spec.frames)});
+    if (!spec.keyA.empty()) blocks.push_back({fpgaimage::kKeyBlockA, spec.keyA});
+    if (!spec.keyB.empty()) blocks.push_back({fpgaimage::kKeyBlockB, spec.keyB});
+    if (spec.wholeData) blocks.push_back({fpgaimage::kDataBlock, out.frames});
+    if (spec.componentData) blocks.push_back({fpgaimage::kComponentDataBlock, out.frames});
+
+    // The image starts as the header and the table, and the blocks are appended to it. The default
+    // three blocks end the table at 64 + 27 = 91.
+    std::vector<uint8_t> image(kTableOffset + fpgaimage::kEntryBytes * blocks.size(), 0);
+    std::copy_n(spec.kind.begin(), std::min(kKindBytes, spec.kind.size()), image.begin());
     image[fpgaimage::kTableOffsetByte] = kTableOffset;
     image[kTableOffset - 1] = static_cast<uint8_t>(blocks.size());
-    PutLittle(image, fpgaimage::kDeviceIdOffset, spec.expectedId, 4);
-    PutLittle(image, fpgaimage::kDeviceMaskOffset, spec.idMask, 4);
-    PutLittle(image, fpgaimage::kFirstComponentOffset, spec.first, 2);
-    PutLittle(image, fpgaimage::kComponentCountOffset, static_cast<uint32_t>(spec.frames.size()),
-              2);
-    PutLittle(image, fpgaimage::kLastComponentOffset, spec.last, 2);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const size_t entry = kTableOffset + 9 * i;
-        image[entry] = blocks[i].id;
+    PutField(image, fpgaimage::kDeviceIdOffset, spec.expectedId);
+    PutField(image, fpgaimage::kDeviceMaskOffset, spec.idMask);
+    PutField(image, fpgaimage::kFirstComponentOffset, spec.first);
+    PutField(image, fpgaimage::kComponentCountOffset, static_cast<uint16_t>(spec.frames.size()));
+    PutField(image, fpgaimage::kLastComponentOffset, spec.last);
+    size_t entry = kTableOffset;
+    for (const Block& block : blocks) {
         // The block is appended after its entry is written, so the current size is its offset. By
         // default block 5 starts at 91, block 8 at 97 and block 9 at 177.
-        PutLittle(image, entry + 1, static_cast<uint32_t>(image.size()), 4);
-        PutLittle(image, entry + 5, static_cast<uint32_t>(blocks[i].bytes.size()), 4);
-        if (blocks[i].id == 8) out.dataOffset = static_cast<uint32_t>(image.size());
-        image.insert(image.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+        const auto offset = static_cast<uint32_t>(image.size());
+        image[entry] = block.id;
+        PutField(image, entry + kEntryOffsetField, offset);
+        PutField(image, entry + kEntryLengthField, static_cast<uint32_t>(block.bytes.size()));
+        if (block.id == fpgaimage::kDataBlock) out.dataOffset = offset;
+        image.insert(image.end(), block.bytes.begin(), block.bytes.end());
+        entry += fpgaimage::kEntryBytes;
     }
-    image.resize(image.size() + 2);  // the check value
+    image.resize(image.size() + kCheckValueBytes);
     // The length counts the two check bytes, so it follows the resize (259 by default), and it
     // comes before the seal because the CRC covers it.
-    PutLittle(image, fpgaimage::kLengthOffset, static_cast<uint32_t>(image.size()), 4);
+    PutField(image, fpgaimage::kLengthOffset, static_cast<uint32_t>(image.size()));
     SealFpgaImage(image);
     out.tableOffset = kTableOffset;
     out.bytes = std::move(image);
